A translated text in the localization table cannot contain a line break, because the CSV is cut at every line feed, even inside quotes. Writing `\n` in a cell only shows a backslash and an n. Please let table texts use `\n`, `\t`, `\\` for a literal backslash, and `\uXXXX` for characters that are hard to see in a spreadsheet, such as a no-break space. A backslash sequence that is not one of these should stay as written and be logged as a warning naming the key and language. Keys must stay exactly as written.

The table is read through SplitCsvGrid, and csv_grid.h says that it splits the text at every line feed before it parses a row. Quotes do not protect a line feed, so a cell that spans two lines becomes two broken rows. That leaves a translator with no way to put a line break into a text, although game texts often need one.

The obvious workaround is to type `\n` in the cell, but LoadTable does nothing with it. The row loop copies `*cell` into the row as it is, and a lookup later returns that copy. The player would therefore see a backslash followed by the letter n. Any fix on the display side would have to be repeated wherever a text is fetched.

One alternative is to teach the grid reader about quoted line feeds. I decide against it, because the splitting rule is written down as the contract of SplitCsvGrid, and many spreadsheet and merge tools handle one row per line better anyway. An escape inside the cell keeps each row on one line and leaves the grid code alone.

The next question is when to read the escapes. Doing it in Get would repeat the work on every call, and a text may be fetched every frame. Doing it in LoadTable means each cell is read once, and the stored text is already the one to show. Both LoadCsv and direct callers of LoadTable then behave the same, since the rows are built in that one function.

The set of escapes should stay small. `\n` is the reason for the work, and `\t` is its natural companion. As soon as a backslash has a meaning, `\\` is needed to write a real one, for instance when a text must literally show `\n`. I also want `\uXXXX`, because a no-break space looks like an ordinary space in a spreadsheet and is easily lost. French, which the program uses as a language code, puts such a space before some punctuation.

Here is a first example. For the cell `You win!\nWell done`, the present loop stores 19 characters, including the backslash and the n. With the new reading the stored text has 18 characters, with a real line feed after the exclamation mark. The cell `\\n` is stored today as three characters, and it will become two, a backslash and an n, because the pair of backslashes is consumed together and the n follows as ordinary text.

A second example covers the code point form. The cell `Score\u00A0:` is stored today as its 12 characters. CodePointAt reads the four digits as 0xA0, and AppendUtf8 writes the two bytes C2 A0, so the result is 8 bytes long. Four hexadecimal digits reach at most 0xFFFF, so three bytes are the longest sequence that AppendUtf8 has to produce.

Some code points must be refused. The range from 0xD800 to 0xDFFF holds surrogate halves, and encoding one of them alone gives invalid UTF-8. I do not combine pairs, since a character beyond 0xFFFF can be typed directly into the file. U+0000 is refused too, because it would end the text early in any code that treats it as a C string. This allows 0 to serve as the failure value of CodePointAt without hiding a valid result.

For an unknown sequence, the gentlest behaviour is to keep the text. If a cell holds `C:\q`, ReadCellText appends the backslash alone and carries on, so the q follows unchanged and the result equals the cell. The same happens to a backslash at the very end, and to `\u` with fewer than four hexadecimal digits after it. Refusing the whole table over one typing mistake would be far too harsh, since every other text in it is fine.

A kept sequence is still probably a mistake, so it deserves a warning that helps someone find the cell. The message gives the language, the key and the raw cell. I quote the whole cell instead of the two characters at the fault, because the character after the backslash may take several bytes, and cutting it would put broken UTF-8 in the log. One cell gives one warning, however many unknown sequences it contains.

To name the language, the loop needs the position in the accepted columns and not just the grid column. It therefore runs over an index, which selects both `columns[i]` and `languages[i]`. The order of the stored texts does not change, so GetIn can go on using the language's position as its index. An absent cell still becomes an empty string. No escape produces an empty result either, so only an empty or absent cell counts as missing.

Repeated keys need some care. At present the row is built first, and a failed emplace then reveals that the key exists. If I kept that order, a row about to be dropped could also produce warnings about its escapes, which would send a translator to texts that are not in use. I check for the key before reading the cells, and keep the existing message and the rule that the first row stays.

Keys themselves are not read for escapes. They are identifiers that callers pass in, so changing `A\nB` during the load would make a lookup of the same spelling fail. When Get has no text and returns the key, it returns it just as the caller gave it. A comment at that return makes clear that this is deliberate.

A test should load a table with LoadCsv and check each of the four forms through GetIn, including lower-case hexadecimal digits. It should also check that `\\n` yields a backslash and an n, and that `\q`, a trailing backslash, `\u12` and `\uD800` come back unchanged with one warning per cell. A key containing a backslash should still be found under its written form. Finally, a repeated key whose second row holds `\q` should log only the warning about the repetition.

@@ -4,12 +4,16 @@
  * the header has named a language, so a refused table leaves the old one in use. A lookup tries
  * the current language, then the fallback language, then returns the key itself. Language codes
  * are normalized both in the header and in SetLanguage, so the two compare equal whatever their
- * case or spacing.
+ * case or spacing. The grid is split at every line feed, so a cell cannot hold one; texts write it
+ * as an escape instead (\n, \t, \\ or \uXXXX). Escapes are read once, at load, and in texts only:
+ * keys stay as written.
  */
 #include "platform/localization/localization.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/device/resources.h"
 #include "platform/log.h"
@@ -26,6 +30,69 @@
     if (!std::isspace(static_cast<unsigned char>(c)))
       text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Appends a code point of at most 0xFFFF as UTF-8.
+void AppendUtf8(std::string& text, unsigned codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The code point written as four hexadecimal digits at `start`, or 0 when there is no usable one.
+// Surrogate halves are refused because they are not characters by themselves, and U+0000 because
+// it would end the text early wherever it is used as a C string.
+unsigned CodePointAt(const std::string& cell, std::size_t start) {
+  if (cell.size() < start + 4) return 0;
+  for (std::size_t i = start; i < start + 4; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(cell[i]))) return 0;
+  unsigned codePoint = static_cast<unsigned>(std::stoul(cell.substr(start, 4), nullptr, 16));
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0 : codePoint;
+}
+
+struct CellText {
+  std::string text;
+  bool allEscapesKnown = true;
+};
+
+// Turns the escapes of a cell into the characters they stand for. An unknown escape stays as
+// written, so "C:\q" comes back unchanged. Only an empty cell gives an empty text.
+CellText ReadCellText(const std::string& cell) {
+  CellText result;
+  result.text.reserve(cell.size());
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (cell[i] != '\\') {
+      result.text += cell[i];
+      continue;
+    }
+    char kind = i + 1 < cell.size() ? cell[i + 1] : '\0';
+    unsigned codePoint = kind == 'u' ? CodePointAt(cell, i + 2) : 0;
+    if (kind == 'n') {
+      result.text += '\n';
+      i += 1;
+    } else if (kind == 't') {
+      result.text += '\t';
+      i += 1;
+    } else if (kind == '\\') {
+      result.text += '\\';
+      i += 1;
+    } else if (codePoint != 0) {
+      AppendUtf8(result.text, codePoint);
+      i += 5;
+    } else {
+      // Only the backslash is taken here; what follows it is read as ordinary text.
+      result.text += '\\';
+      result.allEscapesKnown = false;
+    }
+  }
+  return result;
 }
 
 // Expects a normalized code: "en" and "deu" pass, "e" and "en-us" do not.
@@ -70,18 +137,30 @@
   for (int y = 1; y < grid.rows(); ++y) {
     const std::string* key = grid.At(0, y);
     if (!key || key->empty()) continue;
+    // Checked before the texts are read, so a row that is dropped gives no warnings about escapes.
+    if (texts.find(*key) != texts.end()) {
+      Log::Warning("Localization table: key \"" + *key + "\" is defined again on row " + std::to_string(y) +
+                   "; the first one stays");
+      continue;
+    }
     std::vector<std::string> row;
     row.reserve(columns.size());
     // Each row stores one text per accepted language, in the order of the language list; GetIn
     // relies on this to use a language's position as the index. An absent cell becomes an empty
     // text, which Get treats as missing.
-    for (int x : columns) {
-      const std::string* cell = grid.At(x, y);
-      row.push_back(cell ? *cell : std::string());
-    }
-    if (!texts.emplace(*key, std::move(row)).second)
-      Log::Warning("Localization table: key \"" + *key + "\" is defined again on row " + std::to_string(y) +
-                   "; the first one stays");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string* cell = grid.At(columns[i], y);
+      if (!cell) {
+        row.emplace_back();
+        continue;
+      }
+      CellText read = ReadCellText(*cell);
+      if (!read.allEscapesKnown)
+        Log::Warning("Localization table: the \"" + languages[i] + "\" text of key \"" + *key + "\" (\"" + *cell +
+                     "\") has an unknown escape; it stays as written");
+      row.push_back(std::move(read.text));
+    }
+    texts.emplace(*key, std::move(row));
   }
 
   languages_ = std::move(languages);
@@ -117,7 +196,8 @@
 }
 
 // An unknown language, an unknown key and an untranslated cell all give an empty string;
-// HasLanguage and HasKey tell them apart.
+// HasLanguage and HasKey tell them apart. The escapes of a text were read at load, so a line break
+// in it is a real one.
 std::string Localization::GetIn(const std::string& key, const std::string& language) const {
   auto column = std::find(languages_.begin(), languages_.end(), language);
   auto row = texts_.find(key);
@@ -135,6 +215,7 @@
   if (reportedMissing_.emplace(key, current_).second)
     Log::Warning("Localization: no \"" + current_ + "\" text for key \"" + key + "\"; showing " +
                  (fallback.empty() ? "the key" : "the English text"));
+  // A key shown for want of a text is returned as the caller passed it, with no escapes read.
   return fallback.empty() ? key : fallback;
 }
 
